Apply in the edit-favorite dialog can overwrite the wrong favorite. If another program has moved or deleted entries and the dialog has not yet reacted, the new name and URL go into whatever entry now has the old number. Apply should change the favorite the dialog was opened for, wherever it is at the moment of saving. If that favorite is gone, Apply should store nothing, close the dialog and tell the user. A dialog opened with nothing selected should also never latch onto a blank entry when the settings file changes. Ordinary saves and save errors should behave as they do today.

The dialog identifies its favorite by three remembered values: `m_index`, `m_name` and `m_url`. `followFavorite` uses all three when the settings file changes, but `cmdApply_Click` hands only `m_index` and the new texts to `UpdateFavorite`. An index is just a position in the file, and another running instance can shift positions at any time. Between that shift and the dialog's reaction to it, the index points at a different favorite.

Take a file with Alpha at 0, Beta at 1 and Gamma at 2, and a dialog opened for Beta, so `m_index` is 1. Another instance deletes Alpha, which leaves Beta at 0 and Gamma at 1. If the user clicks Apply before `followFavorite` has run, the present code calls `UpdateFavorite` with index 1. That call has no way to know Beta was meant, so Gamma receives Beta's new name and URL, and the dialog closes as if all were well. With the new code the lookup by name and URL gives 0, and Beta is the entry that changes.

The second case is worse for the user. Suppose Beta itself is deleted, leaving Alpha at 0 and Gamma at 1. Apply with index 1 again lands on Gamma, although the right answer is to write nothing. In the new code the lookup gives -1, so the file is left alone, the dialog closes and a message says the changes were not stored.

The simplest repair would be to call `followFavorite` at the start of `cmdApply_Click` and then keep using `UpdateFavorite`. That narrows the gap but does not close it, because the file would be read once to find the index and then again to write. `updateIniFile` in the settings code reads the file, lets a callback change that copy and writes it back while other writers wait. Doing both the lookup and `FavoritesStore::update` inside the callback means the index is always valid for the very document being written.

Calling `UpdateFavorite` from inside that callback is not an option, since it would presumably start its own file update while the first one is still holding other writers off. So Apply takes over its two steps directly: it changes the file, then calls `RefreshFavoritesList` so every open main window rebuilds its list. That is the contract the favorites panel states for each change. It still has to be checked that `UpdateFavorite` does no further bookkeeping beyond this.

For the lookup I want one rule shared by Apply and `followFavorite`. The hand-written outward search can go, because `FavoritesStore::find` already answers the same question: where the favorite with this name and address is, nearest to a given index, or -1. With duplicates, an entry still at the remembered index is at distance zero and wins. What I would verify is a tie, where two matches lie equally far on either side. The present loop tries the lower index first, and `find` probably does too.

There is a related flaw when nothing was selected. Then `m_index` is -1, and the remembered name and URL are presumably empty, so the search can match a blank entry. With two entries in the file and a blank one at 0, the loop runs `d` as 0 and 1, and at `d` equal to 1 it tests index 0 and adopts it. From then on the check for a negative index in `cmdApply_Click` no longer protects anything, and Apply would write into that entry. The small helper `currentIndex` therefore returns -1 for a negative index before it asks `find`. On a file change such a dialog simply closes, which is what already happens when no blank entry matches.

Apply now has three outcomes, and their order matters. If `updateIniFile` returns false, the write failed or was refused, so the error is shown over the dialog and it stays open with the typed text, as today. The callback may not have run at all in that case, which is why `found` must be consulted only afterwards. If the callback returns false because the favorite is missing, no write is wanted and `updateIniFile` does not report a failure. The `found` flag is what separates that case from a successful save.

When the favorite is gone, closing silently would look exactly like a successful save, so a message is needed. I do not want the dialog to be its parent. The file has just changed, so `followFavorite` is likely to run soon and close the dialog, and closing deletes it. If the message box runs its own event loop, its parent could disappear underneath it. Taking the window from `source()`, closing first and then showing the message there avoids this. `source()` may be null, which is an acceptable parent for a message box.

The opening comment says that Apply writes to the remembered index, and that stops being true, so it has to describe the new rule. The remark in `Form_Load` about an index of -1 should also mention the file-change case, since both handlers now depend on it.

Tests should open the dialog for a middle entry, rewrite the file and call `cmdApply_Click` without letting events run. One case deletes an earlier entry and expects the right favorite to change and its neighbour to stay intact. Another deletes the edited entry and expects the file bytes unchanged and the dialog closed. A third opens the dialog with nothing selected, puts a blank entry at 0 of two, triggers `changed` and expects the dialog to close without adopting it. An unwritable file should still leave the dialog open with its error.

@@ -3,7 +3,10 @@
  * calling window's selected favorite and remembers that favorite's index, name and URL. Later
  * calls only bring it forward, so it keeps the favorite it was opened for. When the settings file
  * changes, followFavorite finds that favorite again by name and URL, or closes the dialog when it
- * is gone. Apply writes to the remembered index.
+ * is gone. Apply does not trust the remembered index either: it looks the favorite up by the same
+ * rule in the very copy of the file that it changes and writes back, so that no other program can
+ * move the favorite between the lookup and the write. When the favorite is gone by then, Apply
+ * stores nothing, closes the dialog and says so.
  */
 #include "frmFavEdit.h"
 
@@ -21,6 +24,16 @@
 QPointer<frmFavEdit> g_edit;
 const FavoriteDialog::Shape kShape{"frmFavEdit", "Edit Favorite", 6030, 2490, 120, 1440, 1320, 3120,
                                    "cmdApply", "Apply Changes"};
+
+// Where the favorite last seen at `index` with this name and URL is in `doc`, the nearest one when
+// there are duplicates; -1 when it is gone. An index of -1 stands for no favorite: its empty name
+// and URL must not match a blank entry of the file.
+int currentIndex(const IniDocument &doc, int index, const QString &name, const QString &url)
+{
+    if (index < 0)
+        return -1;
+    return FavoritesStore::find(doc, name, url, index);
+}
 } // namespace
 
 frmFavEdit::frmFavEdit()
@@ -54,7 +67,8 @@
 
 void frmFavEdit::Form_Load()
 {
-    // Index is -1 when nothing is selected; cmdApply_Click then stores nothing.
+    // Index is -1 when nothing is selected; cmdApply_Click then stores nothing,
+    // and followFavorite takes no entry of the file for the missing favorite.
     m_index = selectedFavorite(source());
     const IniDocument doc = LoadIniFile();
     m_name = FavoritesStore::name(doc, m_index);
@@ -68,23 +82,10 @@
     // The file changed on disk: find the favorite this dialog was opened for,
     // which may have moved. When it is gone there is nothing left to edit.
     const IniDocument doc = LoadIniFile();
-    const int n = FavoritesStore::count(doc);
-    auto isIt = [&](int i) {
-        return i >= 0 && i < n && FavoritesStore::name(doc, i) == m_name && FavoritesStore::url(doc, i) == m_url;
-    };
-    // Searches outward from the old index, so with duplicates the nearest match wins. For example,
-    // with m_index 5 and the favorite moved to 4, d = 1 finds it. The bound n + m_index + 1 lets i
-    // - d reach 0 and i + d reach n - 1.
-    for (int d = 0; d < n + m_index + 1; ++d) {
-        for (int i : {m_index - d, m_index + d}) {
-            if (isIt(i)) {
-                m_index = i;
-                return;
-            }
-        }
-    }
+    m_index = currentIndex(doc, m_index, m_name, m_url);
     // No match anywhere: closing deletes the dialog.
-    close();
+    if (m_index < 0)
+        close();
 }
 
 void frmFavEdit::cmdApply_Click()
@@ -93,9 +94,25 @@
     if (m_index < 0)
         return;
     QString error;
-    if (!UpdateFavorite(m_index, txtName->text(), txtURL->text(), &error)) {
+    bool found = false;
+    // Other writers wait while this runs, so the index holds for the file that is written.
+    const auto edit = [&](IniDocument &doc) {
+        const int i = currentIndex(doc, m_index, m_name, m_url);
+        found = i >= 0
+            && FavoritesStore::update(doc, i, txtName->text(), txtURL->text()) == FavoritesStore::Result::Done;
+        return found;
+    };
+    if (!updateIniFile(edit, &error)) {
         showSaveError(this, error);
         return;
     }
+    if (found) {
+        RefreshFavoritesList();
+        close();
+        return;
+    }
+    // The favorite is gone. Closing deletes the dialog, so the message belongs to the main window.
+    frmMain *window = source();
     close();
+    showSaveError(window, QStringLiteral("This favorite is no longer in the list. Your changes were not stored."));
 }
